The transcript tests check scripted answers unevenly. The item record going to the host is compared with only one answer, "don't know", and with a delay of 0. The ANSWER line coming back is never checked for "don't know", nor with a detail. A wrong name, a lost delay or a dropped detail would therefore go unnoticed, although a reader needs these to match what was asked for with what happened. Please cover the answers ok, don't know, leave, close and an unknown value in both directions, a non-zero delay, and an ANSWER that carries a detail. Keep the existing checks.

Today `itemRecordWhole` builds one `ihp::ParentMessage`, fills the item record, sets `show.answer` to `IHP_ANSWER_DONT_KNOW` and compares the whole line. The line ends in `answer=dont-know answer-after-ms=0`. That is the single scripted answer checked on the way to the host, and the delay is only ever the default, because nothing assigns `answerAfterMs`.

The other direction has the opposite gap. `answerNamed_data` has rows for `IHP_ANSWER_OK`, `IHP_ANSWER_LEAVE`, `IHP_ANSWER_CLOSE` and the number 99, but none for `IHP_ANSWER_DONT_KNOW`. In addition, `answerNamed` leaves `message.text` unset on purpose, so every row expects `detail=""`. If `frameText` always printed an empty detail for an ANSWER frame, these rows would still pass.

The cause is that each direction was given its own small sample of answers. A person reading a transcript uses both lines together: the CALL line says which answer was asked for, and the ANSWER line says what became of it. The two can only be matched if the same value has the same name in both, so I want one set of five values, ok, don't know, leave, close and 99, checked on each side.

For the CALL side I make `itemRecordWhole` data-driven, with the answer and its expected name as columns. A separate test that looks only at the end of the line would be shorter, but it would not notice if a particular answer disturbed the fields before it. With rows on the existing test, every answer is compared together with the complete record, and the old "don't know" case survives as one of the rows. The table also has the same form as the one `answerNamed` already uses.

The delay needs some care. The present comparison also pins the default: `answerAfterMs` is not set, and the line shows 0. If I made the delay a column and assigned it in every row, that check would be lost. So each row first compares the line with the delay untouched, then assigns 1500 to `show.answerAfterMs` and compares again. The expected line is written once with two places to fill in, the name and the delay, so the long record text is not repeated.

As an example, take the leave row with a delay of 1500. Under the present lines no case builds such a message, so a line that said `answer=3` or kept `answer-after-ms=0` would pass unnoticed. With the new row the first comparison expects the record to end in `answer=leave answer-after-ms=0` and the second expects `answer=leave answer-after-ms=1500`. Either mistake then fails, and the row's name says which answer is affected.

For the ANSWER side I add a detail column and assign it to `message.text`, which the protocol header documents as the field that carries the ANSWER detail. The existing rows pass a default `QString()`, which is the value an unset `text` has, so they keep checking exactly what they check now. The comment that explains why every detail is empty stops being true and has to be replaced. I add a "don't know" row with an empty detail, and a refused answer with the detail `the button is disabled`. The latter must give `ANSWER answer=leave outcome=refused detail="the button is disabled"`, whereas today the refused case can only show `detail=""`.

I have to be careful about what I expect, because these tests describe the program as it stands. The names ok, dont-know, leave and close already occur in the expected lines, each in at least one direction, and 99 is already expected as a bare number in an ANSWER line. That both directions take their names from one place is an inference, though probably a correct one, since the two existing checks use the same style of name. It still has to be confirmed by running the new rows.

For the same reason I leave out answers whose names no expected line gives, such as `IHP_ANSWER_PERSON`, `IHP_ANSWER_WAIT` and `IHP_ANSWER_RECORD`, and the outcomes `IHP_ANSWERED_KEY` and `IHP_ANSWERED_CLOSED`. I could guess their words, but a guess would turn the test into a specification of its own. The detail I choose is a short plain text, because the header of `frameText` says that texts are cut to a readable length without giving that length.

Nothing outside the test has to change. `itemRecordWhole` needs its data function declared among the private slots, because Qt Test finds it by the `_data` suffix. The numeric values in the rows keep their `quint32` casts, since each streamed value has to match the type of its column exactly. The result should pin three things: the same five answer values in both directions, the delay both at its default and at a given value, and a detail that reaches the ANSWER line.

@@ -12,14 +12,31 @@
     Q_OBJECT
 
 private slots:
+    void itemRecordWhole_data();
     void itemRecordWhole();
     void answerNamed_data();
     void answerNamed();
     void stepsNamed();
 };
 
+void TestHostFrameText::itemRecordWhole_data()
+{
+    // The same names as in an ANSWER line, so that a reader can match what was asked for with
+    // what became of it.
+    QTest::addColumn<quint32>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ok") << quint32(IHP_ANSWER_OK) << "ok";
+    QTest::newRow("don't know") << quint32(IHP_ANSWER_DONT_KNOW) << "dont-know";
+    QTest::newRow("leave") << quint32(IHP_ANSWER_LEAVE) << "leave";
+    QTest::newRow("close") << quint32(IHP_ANSWER_CLOSE) << "close";
+    // A value without a name is shown as the number it is.
+    QTest::newRow("unknown") << quint32(99) << "99";
+}
+
 void TestHostFrameText::itemRecordWhole()
 {
+    QFETCH(quint32, answer);
+    QFETCH(QString, name);
     ihp::ParentMessage message;
     message.type = IHP_MSG_CALL;
     message.call = IHP_CALL_PrepareAndShowModal;
@@ -38,13 +55,16 @@
     show.MyScript = QStringLiteral("s");
     show.iidw1 = 11;
     show.iidw2 = 12;
-    show.answer = IHP_ANSWER_DONT_KNOW;
-    // The delay was not set above, so answer-after-ms=0 shows the message's default. Numbers
-    // appear bare and texts in quotes.
-    QCOMPARE(ihp::frameText(message),
-             QStringLiteral("CALL call=PrepareAndShowModal ID=7 MyTestType=2 Text=\"2+2?\" TestImageFN=\"a.png\" "
-                            "TestSoundFN=\"a.wav\" TestMovieFN=\"a.avi\" AnswersType=3 WeightTest=4 SecondsTO=30 "
-                            "MyScript=\"s\" iidw1=11 iidw2=12 answer=dont-know answer-after-ms=0"));
+    show.answer = answer;
+    // Numbers appear bare and texts in quotes. %1 is the answer's name, %2 the delay.
+    const QString line =
+        QStringLiteral("CALL call=PrepareAndShowModal ID=7 MyTestType=2 Text=\"2+2?\" TestImageFN=\"a.png\" "
+                       "TestSoundFN=\"a.wav\" TestMovieFN=\"a.avi\" AnswersType=3 WeightTest=4 SecondsTO=30 "
+                       "MyScript=\"s\" iidw1=11 iidw2=12 answer=%1 answer-after-ms=%2");
+    // The delay was not set above, so answer-after-ms=0 shows the message's default.
+    QCOMPARE(ihp::frameText(message), line.arg(name, QStringLiteral("0")));
+    show.answerAfterMs = 1500;
+    QCOMPARE(ihp::frameText(message), line.arg(name, QStringLiteral("1500")));
 }
 
 void TestHostFrameText::answerNamed_data()
@@ -53,27 +73,36 @@
     // of its column.
     QTest::addColumn<quint32>("answer");
     QTest::addColumn<quint32>("outcome");
+    QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("text");
-    QTest::newRow("pressed") << quint32(IHP_ANSWER_OK) << quint32(IHP_ANSWERED_PRESSED)
+    QTest::newRow("pressed") << quint32(IHP_ANSWER_OK) << quint32(IHP_ANSWERED_PRESSED) << QString()
                              << "ANSWER answer=ok outcome=pressed detail=\"\"";
-    QTest::newRow("refused") << quint32(IHP_ANSWER_LEAVE) << quint32(IHP_ANSWERED_REFUSED)
+    QTest::newRow("don't know") << quint32(IHP_ANSWER_DONT_KNOW) << quint32(IHP_ANSWERED_PRESSED) << QString()
+                                << "ANSWER answer=dont-know outcome=pressed detail=\"\"";
+    QTest::newRow("refused") << quint32(IHP_ANSWER_LEAVE) << quint32(IHP_ANSWERED_REFUSED) << QString()
                              << "ANSWER answer=leave outcome=refused detail=\"\"";
-    QTest::newRow("no window") << quint32(IHP_ANSWER_CLOSE) << quint32(IHP_ANSWERED_NO_WINDOW)
+    QTest::newRow("refused with detail") << quint32(IHP_ANSWER_LEAVE) << quint32(IHP_ANSWERED_REFUSED)
+                                         << "the button is disabled"
+                                         << "ANSWER answer=leave outcome=refused detail=\"the button is disabled\"";
+    QTest::newRow("no window") << quint32(IHP_ANSWER_CLOSE) << quint32(IHP_ANSWERED_NO_WINDOW) << QString()
                                << "ANSWER answer=close outcome=no-window detail=\"\"";
     // A value of a later protocol is shown as the number it is.
-    QTest::newRow("unknown") << quint32(99) << quint32(42) << "ANSWER answer=99 outcome=42 detail=\"\"";
+    QTest::newRow("unknown") << quint32(99) << quint32(42) << QString()
+                             << "ANSWER answer=99 outcome=42 detail=\"\"";
 }
 
 void TestHostFrameText::answerNamed()
 {
     QFETCH(quint32, answer);
     QFETCH(quint32, outcome);
+    QFETCH(QString, detail);
     QFETCH(QString, text);
-    // The text stays unset, which is why every row expects an empty detail.
     ihp::HostMessage message;
     message.type = IHP_MSG_ANSWER;
     message.answer = answer;
     message.outcome = outcome;
+    // An ANSWER carries its detail in the message's text; a host without one leaves it empty.
+    message.text = detail;
     QCOMPARE(ihp::frameText(message), text);
 }
 
